The editor trim tests check what a pass does with a policy it accepts or refuses, but say little about what happens between passes. There is no case for an installation without a policy file, for one whose file is cut short, or for a file that disappears after it has been read. Nor does a test show that a later pass restores a menu section, sort order or setting that has changed since, or that permissions return after the content root is forgotten. The pass runs repeatedly in one editor session, so please cover these situations.

The trim pass is not a one-time step. It runs at start-up, on each deferred tick and after an SDK update, always through an object that keeps two things between passes: the policy it has read and the content root it last gave to the permission lists. The present tests concentrate on what a pass does with a given policy, so the behaviour that depends on those two remembered values is hardly pinned down.

The fixture itself steers tests away from this. Its opening comment says that a test writes its policy before it calls `GetPolicy` or `Apply`, and `WritePolicy` builds the file's path in a local variable. A test can therefore put a policy in place easily, but it has no ready way to take one away, and the convention does not allow for starting without one.

The first case I want is the missing file. The only refusal by `GetPolicy` in the first test is a policy with schema 2, which is a file that exists and parses. A broken installation is more likely to have no file at all, or one whose text stops early. Both should give a null policy and a request to exit with code 1, and a good policy written afterwards should be accepted by the same `Trim` object.

For the cut-short file I use `{"schemaVersion": 1` without the closing brace. The version number in it is the accepted one, so the schema check is not an obvious reason for the refusal, and what is left is that the text is not a complete JSON object. A file with a wrong number would only repeat what the schema 2 case already shows.

Two refusals in a row raise a practical problem, because the exit request is process-wide and stays set until it is reset. After the schema 2 policy the record holds `bRequested` true and `ReturnCode` 1, and without a reset the next refusal check would pass even if nothing had been refused. The present first test resets it by hand, and I would have to copy that step into every new case.

So I move the two checks and the reset into one fixture helper, `ExpectRefusal`. It reads the record, checks that `bRequested` is true and that `ReturnCode` is 1, and then clears the record. With the schema 2 policy the two checks are the same as today, and the following 1.4 policy still starts from a record where `bRequested` is false.

A helper has one cost: GoogleTest reports a failed check at the line inside the helper, not at the line of the test that called it. With several calls in one test that would leave the reader guessing. I therefore give the helper a short text that names the refused case and stream it into both checks. A macro would keep the caller's line, but it would not fit a fixture that otherwise uses plain member functions.

The second case is the opposite one: a policy that was read and whose file then disappears. The object keeps its policy after the first successful read, so `GetPolicy` has to return the same `FJsonObject`, and `Apply` must not request an exit. I compare the addresses from `Get()`, because a merely valid pointer could also come from a second read that found a file somewhere else.

That case needs a counterpart to show that the file is really gone. A second `FQuorvelEditorTrim` made in the same test has nothing in memory, so it must refuse. `RemovePolicy` also asks `Delete` to require that the file exists, since a missing file otherwise counts as success and a wrong path would go unnoticed. `WritePolicy` and `RemovePolicy` share `PolicyPath` for the same reason.

The third case concerns state that other code changes between two passes. The existing test whose name ends in `RepeatsHarmlessly` is about repeating a pass, which is a different question from undoing a change. I let one pass remove the `FileProject` section, then add the section again, replace the sort folders and switch two settings back to true before the next pass.

With concrete values, the sort list is set to `/Game`, `/Engine` and must come out as `/SDK`, `/Game`, `/Engine`. `DisplayCppFolders` and `bShowProjectMenus` are both true before the second pass and must be false after it, as the policy says. The section must be absent again. If an implementation skipped work it believed finished, at least one of these checks would fail. I also assert that the section is gone after the first pass, so that the later check is really about the second.

The fourth case is the content root. `ForgetModContentRoot` exists so that the pass after an SDK update gives the root to the permission lists again. I withdraw the entries with `UnregisterPermissions`, check that the writable list has no allowed root left, forget the root and run another pass. The list must then hold one root, `/QV_Hello/Props` must pass and `/Game/Props` must be refused.

In the middle of that test `/Game/Props` does pass, because a permission list without entries lets every path through. I check this on purpose: it proves that the closed state at the end comes from the new pass and is not left over from the first one. I compare the root with the value recorded after the first pass, since what matters here is that the same root returns. I do not check a pass that runs without forgetting the root, because the purpose of forgetting only suggests what such a pass would do.

The opening comment has to follow, since a test may now start without a policy, and since a policy that has been read is kept. The last test can use `ExpectRefusal` too; its two checks stay the same and it ends right after them, so the additional reset has no effect on it. No production code needs to change for any of this, and the new cases use the includes that are already there.

@@ -3,7 +3,9 @@
  * folder, then reads the result back from the settings objects, the config, the menus and the
  * folder permissions. A refused policy shows as a request to exit with code 1, which is
  * process-wide state like the rest. The fixture therefore redirects paths and config before a test
- * and resets the singletons after it. A test writes its policy before it calls GetPolicy or Apply.
+ * and resets the singletons after it. A test writes its policy before it calls GetPolicy or Apply,
+ * unless it is about a missing one. A policy that was accepted stays in the Trim object, so a later
+ * change of the file does not reach that object.
  */
 #include "Editor/QuorvelEditorTrim.h"
 #include "EditorTestFixture.h"
@@ -60,9 +62,26 @@
 			FEditorTestFixture::TearDown();
 		}
 
+		// A refusal is a request to exit with code 1. The request stays set until it is reset and
+		// would answer for the next check too, so it is cleared here. A failure is reported at
+		// these lines and not at the caller's, so Case has to say what should have been refused.
+		static void ExpectRefusal(const char* Case)
+		{
+			const FPlatformExitRequest Request = FPlatformMisc::GetExitRequest();
+			EXPECT_TRUE(Request.bRequested) << Case;
+			EXPECT_EQ(Request.ReturnCode, 1) << Case;
+			FPlatformMisc::ResetExitRequest();
+		}
+
+		FString PolicyPath() const { return Temp / TEXT("Engine/Quorvel/Config/EditorTrimPolicy.json"); }
+		// The file has to exist, so that a wrong path cannot pass for a removed policy.
+		void RemovePolicy() const
+		{
+			ASSERT_TRUE(IFileManager::Get().Delete(*PolicyPath(), true));
+		}
 		void WritePolicy(const FString& Text) const
 		{
-			const FString Path = Temp / TEXT("Engine/Quorvel/Config/EditorTrimPolicy.json");
+			const FString Path = PolicyPath();
 			IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
 			// A failed ASSERT ends only this helper; the calling test goes on.
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path));
@@ -89,16 +108,45 @@
 {
 	WritePolicy(Policy(TEXT("2")));
 	EXPECT_FALSE(Trim.GetPolicy().IsValid());
-	EXPECT_TRUE(FPlatformMisc::GetExitRequest().bRequested);
-	EXPECT_EQ(FPlatformMisc::GetExitRequest().ReturnCode, 1);
-	// The request stays set until it is reset, and would fail the check on the second policy.
-	FPlatformMisc::ResetExitRequest();
+	ExpectRefusal("a policy of schema 2");
 
 	// 1.4 is cut to 1 and accepted. The same Trim object reads the file again, so an earlier
 	// refusal is not remembered.
 	WritePolicy(Policy(TEXT("1.4")));
 	EXPECT_TRUE(Trim.GetPolicy().IsValid());
 	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
+}
+
+TEST_F(QuorvelEditorTrimTest, RefusesAMissingOrCutPolicyUntilAGoodOneIsWritten)
+{
+	EXPECT_FALSE(Trim.GetPolicy().IsValid());
+	ExpectRefusal("no policy file");
+
+	// The schema is the accepted one; the object is just never closed.
+	WritePolicy(FString(TEXT("{\"schemaVersion\": 1")));
+	EXPECT_FALSE(Trim.GetPolicy().IsValid());
+	ExpectRefusal("a policy cut short");
+
+	WritePolicy(Policy(TEXT("1")));
+	EXPECT_TRUE(Trim.GetPolicy().IsValid());
+	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
+}
+
+TEST_F(QuorvelEditorTrimTest, KeepsAnAcceptedPolicyWhenTheFileIsGone)
+{
+	WritePolicy(Policy(TEXT("1")));
+	const TSharedPtr<FJsonObject> Accepted = Trim.GetPolicy();
+	ASSERT_TRUE(Accepted.IsValid());
+
+	RemovePolicy();
+	EXPECT_EQ(Trim.GetPolicy().Get(), Accepted.Get());
+	Trim.Apply();
+	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
+
+	// An object that has read nothing yet needs the file.
+	FQuorvelEditorTrim Other;
+	EXPECT_FALSE(Other.GetPolicy().IsValid());
+	ExpectRefusal("a new object without a policy file");
 }
 
 TEST_F(QuorvelEditorTrimTest, AppliesSettingsFoldersAndMenusAndRepeatsHarmlessly)
@@ -139,6 +187,28 @@
 	EXPECT_EQ(Custom->HiddenEntries, TArray<FName>({TEXT("PackageProject")})) << "a three-value element is skipped";
 }
 
+TEST_F(QuorvelEditorTrimTest, ALaterPassPutsBackWhatChangedInBetween)
+{
+	UToolMenu* Menu = UToolMenus::Get()->RegisterMenu(TEXT("LevelEditor.MainMenu.File"));
+	Menu->FindOrAddSection(TEXT("FileProject"));
+	WritePolicy(Policy(TEXT("1"), TEXT(", \"DisplayPluginFolders\": \"True\""),
+		TEXT(", \"removedSections\": [[\"LevelEditor.MainMenu.File\", \"FileProject\"]]")));
+	Trim.Apply();
+	ASSERT_EQ(Menu->FindSection(TEXT("FileProject")), nullptr);
+
+	// Each of these undoes a part of the first pass.
+	Menu->FindOrAddSection(TEXT("FileProject"));
+	IContentBrowserDataModule::Get().GetSubsystem()->SetPathViewSpecialSortFolders({TEXT("/Game"), TEXT("/Engine")});
+	GetMutableDefault<UContentBrowserSettings>()->SetDisplayCppFolders(true);
+	GetMutableDefault<UEditorStyleSettings>()->bShowProjectMenus = true;
+	Trim.Apply();
+	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
+	EXPECT_EQ(Menu->FindSection(TEXT("FileProject")), nullptr);
+	EXPECT_EQ(IContentBrowserDataModule::Get().GetSubsystem()->GetPathViewSpecialSortFolders(), TArray<FName>({TEXT("/SDK"), TEXT("/Game"), TEXT("/Engine")}));
+	EXPECT_FALSE(GetDefault<UContentBrowserSettings>()->GetDisplayCppFolders());
+	EXPECT_FALSE(GetDefault<UEditorStyleSettings>()->bShowProjectMenus);
+}
+
 TEST_F(QuorvelEditorTrimTest, AnInvalidPluginNameLeavesNoFolderWritable)
 {
 	UQuorvelExportSettings::SetActiveModPlugin(TEXT("Hello"));
@@ -150,6 +220,29 @@
 	EXPECT_FALSE(IAssetTools::Get().GetWritableFolderPermissionList()->PassesStartsWithFilter(TEXT("/Game/Props")));
 }
 
+TEST_F(QuorvelEditorTrimTest, AForgottenRootIsMadeWritableAgain)
+{
+	WritePolicy(Policy(TEXT("1")));
+	Trim.Apply();
+	const FString Root = Trim.GetModContentRoot();
+	EXPECT_FALSE(Root.IsEmpty());
+
+	// Without entries the list lets "/Game" pass, so the refusal below can only come from the
+	// second pass.
+	FQuorvelEditorTrim::UnregisterPermissions();
+	const TSharedRef<FPathPermissionList> Writable = IAssetTools::Get().GetWritableFolderPermissionList();
+	EXPECT_EQ(Writable->GetAllowList().Num(), 0);
+	EXPECT_TRUE(Writable->PassesStartsWithFilter(TEXT("/Game/Props")));
+
+	Trim.ForgetModContentRoot();
+	EXPECT_TRUE(Trim.GetModContentRoot().IsEmpty());
+	Trim.Apply();
+	EXPECT_EQ(Trim.GetModContentRoot(), Root);
+	EXPECT_EQ(Writable->GetAllowList().Num(), 1);
+	EXPECT_TRUE(Writable->PassesStartsWithFilter(TEXT("/QV_Hello/Props")));
+	EXPECT_FALSE(Writable->PassesStartsWithFilter(TEXT("/Game/Props")));
+}
+
 TEST_F(QuorvelEditorTrimTest, AMissingSettingRefusesButShownPluginFoldersNeedNone)
 {
 	GetMutableDefault<UContentBrowserSettings>()->SetDisplayPluginFolders(true);
@@ -161,6 +254,5 @@
 	// Apply and the missing value is needed this time.
 	GetMutableDefault<UContentBrowserSettings>()->SetDisplayPluginFolders(false);
 	Trim.Apply();
-	EXPECT_TRUE(FPlatformMisc::GetExitRequest().bRequested);
-	EXPECT_EQ(FPlatformMisc::GetExitRequest().ReturnCode, 1);
-}
+	ExpectRefusal("no DisplayPluginFolders while plugin folders are hidden");
+}
